The tests of the LDAP listener's start and restart check whether it listens and what the history says, but not whether StartFinished follows. The console depends on that signal to confirm a restart, so a missing or premature one should fail a test. Please have the tests check that it comes once after a good start, after a start refused for a bad port, and after a restart, and not during the restart's pause. Also cover a start after a failed one, a restart that picks up a changed profile and access list, and a restart that fails on a bad port.

The start tests judge a start by its side effects. firstStartWithTheDefaultProfile asks IsListening and compares the history lines, portThatIsNoNumber reads the last history line and makes sure TabLinkLdap is closed, and restartPausesAsATimer measures the pause and counts the lines "LDAP-Server: Restart ..." and "LDAP-Server: Start ...". The checks in those places do not ask whether StartFinished was emitted.

That signal is a promise of the module. Its header says that StartFinished follows every start, whatever its outcome: at once, or when a restart's pause is over. The console relies on it, because connections that gave the restart command wait for the end of the restart before they get their confirmation. A module that returned early on a bad port without emitting would leave such a client waiting, and one that emitted as soon as the pause began would confirm a restart that has not happened yet.

The port "abc" shows the gap. With the present checks, portThatIsNoNumber passes when the listener is off, the last history line is 'abc' ist kein gültiger Integerwert and the profile table is closed. All of that would still hold if the signal were missing. With a count beside it, the same start has to give exactly 1, so a silent failure no longer passes.

I want the count in the Service fixture and not as a QSignalSpy in each test. Service already holds the three modules, and every one of these tests builds one, so a counter connected in its constructor sees each start without further set-up. A plain int is enough, since the signal carries no arguments. The connection belongs right after ldap is taken from DMLinkLdap, before any test can start the listener. The lambda captures this, which is safe because Service cannot be copied, and with ldap as the context object the connection ends when the module is freed.

For a first start I compare the count directly, without waiting, because the header says "at once". If the emission were moved to a later turn of the event loop, the comparison would fail, and that is right, since callers may rely on the documented order. The refused start gets the same direct comparison, as a bad port ends the start before any pause.

The restart needs three readings. After the first start the count is 1. The restart request and the second request that joins it must leave it at 1, because the pause is still running and nothing has finished. Once the listener is up again the count must reach 2. I read the middle value right after both requests, where no event has been processed in between, so the check does not depend on timing. For the last value I use QTRY_COMPARE, because IsListening may turn true slightly before the signal goes out, and the order of those two steps is not what this test is about.

A failed start also raises the question of what it leaves behind. The header calls a start a restart only while the module listens, so after "abc" has been refused and the port set back to "0", the next StartServerLdap should listen at once. The new case checks IsListening and IsRestartPending directly after the call, expects no "LDAP-Server: Restart ..." line, and expects a count of 2: one for the refused start and one for the good one. A failure that left the module half started would show up here.

A restart exists mainly so that changed settings take effect, so I add a case for that too. It starts with the default profile, where boLog is false and the access table is not in force, then sets Log to "T" and inserts one access entry. After the restart boLog must be true and TabAccLocalKfg in force. The header describes the access table as rebuilt at every listener start. Waiting for the count to reach 2 gives the test a clear point at which the restarted start is over, so the settings are not read too early.

The last case makes the restart itself fail on the port. The listener runs, the port becomes "abc", and the restart is requested. Waiting for IsListening would be useless here, since it stays false both during the pause and after the failure. The count tells the two apart: it stays 1 during the pause and becomes 2 when the failed start is over. After that the listener must be off, no restart may be pending, and the history must contain the conversion message. I look for that message anywhere in the history, because its exact position is already checked for the direct start.

The two new restart cases each wait out the real RestartPause of 2000 ms, so the program takes about four seconds longer. I give them the same limit of 5000 ms that the existing restart test uses. All existing checks stay as they are, and the module itself needs no change.

@@ -65,6 +65,9 @@
     TDMDbi *dbi = nullptr;
     TDMLinkTcp *console = nullptr;
     TDMLinkLdap *ldap = nullptr;
+    // How often the LDAP module has emitted StartFinished since its creation: once for every
+    // start, whatever its outcome.
+    int startsFinished = 0;
 
     // The order matters: the environment first, then the shared tables with their default rows,
     // then the modules, whose database module reads the registry and connects. Only then can the
@@ -81,6 +84,7 @@
         dbi = DMDbi;
         console = DMLinkTcp;
         ldap = DMLinkLdap;
+        QObject::connect(ldap, &TDMLinkLdap::StartFinished, ldap, [this] { ++startsFinished; });
         dbi->ReadRegistry();
         dbi->ConnectToDatabase();
         setProfile(configdb::field::kPort, "0");
@@ -350,6 +354,7 @@
         Service s;
         s.ldap->StartServerLdap();
         QVERIFY(s.ldap->IsListening());
+        QCOMPARE(s.startsFinished, 1); // at once, without a turn of the event loop
         QStringList expected = kDefaultStart;
         expected << QStringLiteral("LDAP-Server: Gestartet auf Port %1").arg(s.ldap->LocalPort());
         // Compared from the first start line on, since the registry read and the connect write
@@ -436,6 +441,24 @@
         QVERIFY(!s.ldap->IsListening());
         QCOMPARE(s.history().last(), QStringLiteral("'abc' ist kein gültiger Integerwert"));
         QVERIFY(!s.dbi->TabLinkLdap->isOpen());
+        // The failed start is reported as finished too.
+        QCOMPARE(s.startsFinished, 1);
+    }
+
+    // A start that failed leaves nothing behind: with the port corrected, the next one is a
+    // first start again, not a restart with its pause.
+    void startAfterAFailedStart()
+    {
+        Service s;
+        s.setProfile(configdb::field::kPort, "abc");
+        s.ldap->StartServerLdap();
+        QVERIFY(!s.ldap->IsListening());
+        s.setProfile(configdb::field::kPort, "0");
+        s.ldap->StartServerLdap();
+        QVERIFY(s.ldap->IsListening());
+        QVERIFY(!s.ldap->IsRestartPending());
+        QCOMPARE(s.count("LDAP-Server: Restart ..."), 0);
+        QCOMPARE(s.startsFinished, 2);
     }
 
     // ---------------------------------------------------------------- restart
@@ -456,6 +479,8 @@
         QCOMPARE(s.history().last(), QStringLiteral("LDAP-Server: Restart ..."));
         s.ldap->StartServerLdap(); // a second restart request joins the one under way
         QCOMPARE(s.count("LDAP-Server: Restart ..."), 1);
+        // Only the first start has finished so far; neither request counts during the pause.
+        QCOMPARE(s.startsFinished, 1);
 
         // Listening again takes at least RestartPause, less 50 ms of timer slack; the restart
         // writes the start lines but not the Start line itself.
@@ -465,6 +490,40 @@
         const int restart = int(h.indexOf("LDAP-Server: Restart ..."));
         QCOMPARE(h.mid(restart + 1, 5), kDefaultStart.mid(1));
         QCOMPARE(s.count("LDAP-Server: Start ..."), 1);
+        QTRY_COMPARE(s.startsFinished, 2);
+    }
+
+    // What was changed while the listener ran is in force after the restart.
+    void restartTakesTheChangedProfile()
+    {
+        Service s;
+        s.ldap->StartServerLdap();
+        QVERIFY(s.ldap->IsListening());
+        QVERIFY(!s.ldap->boLog);
+        QVERIFY(!s.dbi->TabAccLocalKfg.isInForce());
+        s.setProfile(configdb::field::kLog, "T");
+        s.exec("INSERT INTO MIpAccLocal (IpAddress, NameLocalProfil) VALUES ('10\\.', 'Default')");
+        s.ldap->StartServerLdap();
+        QTRY_COMPARE_WITH_TIMEOUT(s.startsFinished, 2, 5000);
+        QVERIFY(s.ldap->IsListening());
+        QVERIFY(s.ldap->boLog);
+        QVERIFY(s.dbi->TabAccLocalKfg.isInForce());
+    }
+
+    void restartWithAPortThatIsNoNumber()
+    {
+        Service s;
+        s.ldap->StartServerLdap();
+        QVERIFY(s.ldap->IsListening());
+        s.setProfile(configdb::field::kPort, "abc");
+        s.ldap->StartServerLdap();
+        QCOMPARE(s.startsFinished, 1);
+        // The listener is off during the pause as well as after the failure, so only the
+        // signal tells that the restart is over.
+        QTRY_COMPARE_WITH_TIMEOUT(s.startsFinished, 2, 5000);
+        QVERIFY(!s.ldap->IsListening());
+        QVERIFY(!s.ldap->IsRestartPending());
+        QVERIFY(s.history().contains(QStringLiteral("'abc' ist kein gültiger Integerwert")));
     }
 
     void stopCancelsAPendingRestart()
